The "Add Task" tests keep repeating the same scenario. Tests that save to a chosen list each assemble the list parameter by hand around one sample title, and tests that expect success spell out the same "Added … to …" sentence, taking the file name out of the path in different ways. A change to the wording or to the parameter would have to be repeated in several tests, and the repetition hides what each case is about. Please state the sample task and its success answer once, with the same checks and the same expected results as today.

I start from what the tests do with the sample title. Several of them call `f.add` with the same title and a braced `IntentValues` whose only entry is `list`, holding `IntentValue::listEntity` of some path. The refusal test does the same in a longer form: it declares `values`, inserts `list` only when the fetched string is not empty, and passes the result on. What varies between these cases is the path, yet the path is the smallest part of each call.

The expected answer is repeated in the same way. Two tests build the sentence from a literal, `QUrl::fromLocalFile(...).fileName()` and a closing full stop. A third puts `onDisk` straight between the two literals, and the test of the blank title writes the whole sentence with 2024-05-01.md in it. These are four spellings of one rule: the answer names the note by its file name, without its folders. A reader has to compare them to see that they agree.

The natural home for both is `Fixture`, next to `add`, because `add` already hides the worker thread and the posted donation from the tests. I add `addSample`, which takes the list and returns the `IntentOutcome` of `add`, and a static `addedSample`, which takes the note's path and returns the sentence. `add` itself stays as it is, so a test that needs another title or other values still calls it directly.

`addSample` has to treat an empty list as no list at all. The refusal test relies on this, because one form of its input has no list and must reach the daily-note settings instead. If the helper inserted `IntentValue::listEntity` of an empty string, the runner would get an entity with an empty id, which is a different case. So the `isEmpty` condition moves into the helper unchanged, and the parameter defaults to an empty string. The test of the folder and format override and the test without a vault can then call `addSample()` with no argument and still send no `list`.

For the file name I use `QFileInfo(note).fileName()` rather than the detour through a URL. Both give what follows the last slash for the relative paths used here, and `QFileInfo` works on the string without touching the disk for this. This matters most for the test with `listed` and `onDisk`, which depends on the exact spelling of a name. `QFileInfo` does not normalise the characters, and a name without a slash comes back whole, so the expected sentence holds exactly `onDisk`, as it does now.

Take a list of Projects/Plan.md. Today the test builds a map with that one entity and expects the sentence that ends in "to Plan.md.", with the name taken through `QUrl`. With the helpers, `f.addSample(list)` builds the same one-entry map, and `Fixture::addedSample(list)` yields the same sentence ending in "to Plan.md.". For an empty list in the refusal test, the map is empty before and after, and the comparison with `error` sees the same text.

I considered deriving the expected sentence from the program, for instance from whatever produces the dialog, but then the tests would agree with any wording the program happens to use. The sentence therefore remains a literal in the test code, only in one place. For the same reason I leave the failure sentence about Plan.md written out where it is checked. I also do not fold the check of the note's content into a helper: one test compares the whole text and another only its end, and a shared check would have to loosen the first or alter the second.

Some tests no longer need a local `outcome`, because only the answer is looked at. There I pass the call straight to `Fixture::answer` inside `QCOMPARE`, as the refusal test already does. `QCOMPARE` is handed each argument once, so the action still runs once, and the checks of the disk that follow still run after it. Where the outcome is examined further, as with `status` and `taskError` in the override test, the variable stays.

The test of the blank title keeps its own call to `f.add`, since the blank title is its subject. Only its expected sentence goes through `addedSample`, with 2024-05-01.md as the note. The answer there is about the same sample title, given by the host when it is asked, so the shared sentence fits.

No new case is needed, because the behaviour under test does not change and every existing comparison keeps its expected value. What has to hold afterwards is that the refusal test still finds the folder's entries unchanged and no donation, and that the test without a vault still ends in `TaskIntentError::noVaultSelected()`. Those checks stand next to the new calls untouched, so they would show a helper that sent the wrong values.

@@ -42,6 +42,23 @@
             = offMainThread([&] { return runner.run(u"CreateTaskIntent"_s, values, host); });
         QCoreApplication::processEvents(); // the donation is posted to the main thread
         return outcome;
+    }
+
+    // Adds the sample task "Call Sam" to the note `list`; when that is empty, the parameter
+    // stays unset and the task goes to today's daily note.
+    IntentOutcome addSample(const QString &list = {})
+    {
+        IntentValues values;
+        if (!list.isEmpty())
+            values.insert(u"list"_s, IntentValue::listEntity(list));
+        return add(u"Call Sam"_s, values);
+    }
+
+    // The answer when the sample task was added to `note`, a path relative to the vault: it
+    // names the file without its folders.
+    static QString addedSample(const QString &note)
+    {
+        return u"Added “Call Sam” to "_s + QFileInfo(note).fileName() + u"."_s;
     }
 };
 
@@ -136,10 +153,7 @@
         f.disk.write(u"Templates/Daily.md"_s, u"# {{date}}\n"_s);
         if (!before.isEmpty())
             f.disk.write(list, before);
-        const IntentOutcome outcome
-            = f.add(u"Call Sam"_s, { { u"list"_s, IntentValue::listEntity(list) } });
-        QCOMPARE(Fixture::answer(outcome),
-            u"Added “Call Sam” to "_s + QUrl::fromLocalFile(list).fileName() + u"."_s);
+        QCOMPARE(Fixture::answer(f.addSample(list)), Fixture::addedSample(list));
         QCOMPARE(f.disk.readText(list), after);
     }
 
@@ -150,10 +164,7 @@
         Fixture f;
         f.disk.write(onDisk, u"- [ ] one\n"_s);
 
-        const IntentOutcome outcome
-            = f.add(u"Call Sam"_s, { { u"list"_s, IntentValue::listEntity(listed) } });
-
-        QCOMPARE(Fixture::answer(outcome), u"Added “Call Sam” to "_s + onDisk + u"."_s);
+        QCOMPARE(Fixture::answer(f.addSample(listed)), Fixture::addedSample(onDisk));
         QCOMPARE(f.disk.readText(onDisk), u"- [ ] one\n- [ ] Call Sam\n"_s);
         QVERIFY(!QFileInfo::exists(f.disk.path(listed)));
     }
@@ -185,10 +196,7 @@
         if (!dailySettings.isEmpty())
             f.disk.write(u".obsidian/daily-notes.json"_s, dailySettings);
         const QStringList before = f.disk.entries();
-        IntentValues values;
-        if (!list.isEmpty())
-            values.insert(u"list"_s, IntentValue::listEntity(list));
-        QCOMPARE(Fixture::answer(f.add(u"Call Sam"_s, values)), error);
+        QCOMPARE(Fixture::answer(f.addSample(list)), error);
         QCOMPARE(f.disk.entries(), before);
         QCOMPARE(f.app.donations, 0);
     }
@@ -207,9 +215,7 @@
             QFile::setPermissions(
                 f.disk.path(u"Closed"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         });
-        const IntentOutcome outcome
-            = f.add(u"Call Sam"_s, { { u"list"_s, IntentValue::listEntity(u"Closed/Plan.md"_s) } });
-        QCOMPARE(Fixture::answer(outcome),
+        QCOMPARE(Fixture::answer(f.addSample(u"Closed/Plan.md"_s)),
             u"Quorrel could not work out where to save this task: Plan.md cannot be read: "
             u"Permission denied"_s);
     }
@@ -234,13 +240,12 @@
         QFETCH(QString, note);
         Fixture f;
         DailyNoteResolver::setOverride(*f.app.vault, folder, format, f.defaults);
-        const IntentOutcome outcome = f.add(u"Call Sam"_s);
+        const IntentOutcome outcome = f.addSample();
         if (note.isEmpty()) {
             QCOMPARE(outcome.status, IntentOutcome::Status::failed);
             QCOMPARE(outcome.taskError->kind(), TaskIntentError::Kind::captureTargetUnavailable);
         } else {
-            QCOMPARE(Fixture::answer(outcome),
-                u"Added “Call Sam” to "_s + QUrl::fromLocalFile(note).fileName() + u"."_s);
+            QCOMPARE(Fixture::answer(outcome), Fixture::addedSample(note));
             QVERIFY(f.disk.readText(note).endsWith(u"- [ ] Call Sam\n"_s));
         }
     }
@@ -252,7 +257,7 @@
         const IntentOutcome outcome = f.add(u" \n\t "_s);
         QCOMPARE(f.host.valueRequests,
             (QList<QPair<QString, QString>> { { u"taskTitle"_s, u"What's the task?"_s } }));
-        QCOMPARE(Fixture::answer(outcome), u"Added “Call Sam” to 2024-05-01.md."_s);
+        QCOMPARE(Fixture::answer(outcome), Fixture::addedSample(u"2024-05-01.md"_s));
     }
 
     void noVaultAsksToContinueAndFails()
@@ -260,7 +265,7 @@
         Fixture f;
         f.app.vault.reset();
         f.host.continueAnswers = { true };
-        const IntentOutcome outcome = f.add(u"Call Sam"_s);
+        const IntentOutcome outcome = f.addSample();
         QCOMPARE(outcome.taskError, TaskIntentError::noVaultSelected());
         QCOMPARE(f.app.activations, QList<bool> { true });
         QCOMPARE(f.app.donations, 0);
